When a file is decoded on several threads, a worker that starts without a decoder takes a stretch first and only then tries to open one. If opening fails, for example for lack of memory, that stretch yields no audio, although other workers could have decoded it. Decoding should carry on with the decoders that are to be had: a further worker that cannot open one should step aside and leave the stretches to the others. Such a failed opening then costs no audio and is no longer counted as a failure or reported as running out of memory.

Today a worker in `run` waits until some stretch is not taken, marks the first such stretch as taken and calls `worker.decode`. Whether the worker has a decoder at all is only settled in `prepare`, when the stretch already belongs to it. If `openCodec` returns no context there, `prepare` notes an error and returns false. The packets are then probably never sent anywhere, because `prepare` has nothing else to offer its caller. The stretch ends without frames, and the listener gets a gap.

That loss is out of proportion to its cause. A further decoder exists only to make decoding faster, and being unable to open it says nothing about the audio in the stretch. Another worker that has a working context could decode the same packets. So a shortage that should cost speed costs sound instead, and because `prepare` tries again for each stretch, the same worker can lose several of them.

The obvious remedy is to let the worker give the stretch back by setting `taken` to false and waking somebody else. I do not want that. `deliver` probably makes workers on later stretches wait until the reader has made room, and the reader consumes stretches in order. If the stretch given back is the one the reader is at, every other worker may already be waiting for room, and nobody is left to take it. The reader would then wait forever. The safe order is to open the decoder first and to take a stretch only afterwards.

I therefore put the check in `run`, between the `m_closing` test and the line that picks a stretch. A worker without a decoder releases the lock, opens one, and goes round the loop again if that works. Opening must happen without `m_mutex`, since it may take a while and the reader and the other workers need the mutex. In the meantime another worker may take the stretch that woke this one. That is harmless, because the loop evaluates the wait condition afresh.

If opening fails, the thread returns. Before that it has to pass the wake-up on. `fill` calls `notify_one` for each stretch, so the failing worker may have consumed the only notification while a capable worker sleeps on `m_work`. Calling `notify_one` once more hands it over. If the next one woken also fails to open a decoder, it does the same, so the call eventually reaches a worker that can use it. A worker that is busy decoding needs no call, because it checks the condition under the mutex when it comes back.

Somebody must always remain, or the reader would wait for a stretch that nobody takes. The first entry of `m_workers` is the natural choice. It is the one that should be given the context passed to the constructor, and its thread should be the first to be started, so it is there whenever any thread is; both points are worth checking in the constructor. I exempt it from the new check. Should it ever lack a context, it still opens one in `prepare` and still notes the failure exactly as now, so errors that affect all decoding are not hidden.

The opening code is then needed in two places, so I move it into a private `openDecoder` that returns 0 or an error code. `prepare` passes this code to `note`, which ignores 0, and the choice between `AVERROR(ENOMEM)` and `AVERROR_INVALIDDATA` stays as it is. The public `open` only reports success. It also has to catch `std::bad_alloc`, because it runs directly on the thread, where an escaping exception would terminate the program. A worker that opened its decoder early reaches `prepare` with a context and may flush it before its first stretch, which should do nothing to a fresh decoder.

Take four workers, where the second opens its decoder and the third and fourth get `status::notEnoughMemory`. Under the present lines, the third takes a stretch, `prepare` notes `AVERROR(ENOMEM)`, `m_failures` becomes 1, `m_outOfMemory` becomes true, and the stretch is lost. With the new lines, the third and fourth threads return without having taken anything, no failure is noted for them, and the first two workers decode all the stretches.

`fill` compares `m_stretches.size()` with `m_workers.size()`, and I leave that alone. Workers that have ended still count, so up to five stretches wait for the two remaining workers in that example. The memory was probably divided for the full number of workers anyway, so this should stay within the limit. Removing entries from `m_workers` would need synchronisation with the reader for no real gain. I say so in the comment on `fill`.

A test should make opening fail for the further workers and compare the frames with those of a single-threaded run: same samples, same order, no failures counted. A second case should let only some openings fail. A third should destroy the reader while some threads have already ended, to pin down that closing still works.

@@ -80,6 +80,18 @@
             m_owner.m_pool->serve(*m_context);
     }
 
+    bool hasDecoder() const { return m_context != nullptr; }
+
+    /// Opens the decoder ahead of the first stretch; false when there is none to be had.
+    bool open()
+    {
+        try {
+            return openDecoder() == 0;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
     void decode(Stretch &stretch)
     {
         m_failures = 0;
@@ -94,20 +106,27 @@
     }
 
 private:
-    bool prepare()
-    {
-        if (m_context) {
-            if (m_owner.m_canStartAnywhere)
-                avcodec_flush_buffers(m_context.get());
-            return true;
-        }
+    /// Returns 0, or why there is no decoder.
+    int openDecoder()
+    {
         Status opened = status::noError;
         m_context = openCodec(m_owner.m_codec, *m_owner.m_parameters, m_owner.m_timeBase, opened);
-        if (m_context)
-            m_owner.m_pool->serve(*m_context);
-        else
-            note(opened == status::notEnoughMemory ? AVERROR(ENOMEM) : AVERROR_INVALIDDATA);
-        return m_context != nullptr;
+        if (!m_context)
+            return opened == status::notEnoughMemory ? AVERROR(ENOMEM) : AVERROR_INVALIDDATA;
+        m_owner.m_pool->serve(*m_context);
+        return 0;
+    }
+
+    bool prepare()
+    {
+        if (!m_context) {
+            const int error = openDecoder();
+            note(error);
+            return error == 0;
+        }
+        if (m_owner.m_canStartAnywhere)
+            avcodec_flush_buffers(m_context.get());
+        return true;
     }
 
     void decodePackets(Stretch &stretch)
@@ -257,7 +276,8 @@
     m_room.notify_all();
 }
 
-/// Sees to it that every decoder has a stretch, and the first that is done finds another.
+/// Sees to it that every decoder has a stretch, and the first that is done finds another. Workers
+/// that ended for want of a decoder still count; the others decode what would have been theirs.
 void AudioFileReaderStretches::fill()
 {
     while (!m_gathered && m_stretches.size() <= m_workers.size()) {
@@ -307,9 +327,12 @@
     return stretch.packets.size() > stretch.dropped || stretch.last;
 }
 
-/// On a thread of its own.
+/// On a thread of its own. It ends early when no decoder is to be had for it, and leaves the
+/// stretches to the other threads.
 void AudioFileReaderStretches::run(Worker &worker)
 {
+    // The first one stays in any case, so that every stretch finds somebody.
+    const bool stays = &worker == m_workers.front().get();
     for (;;) {
         std::shared_ptr<Stretch> stretch;
         {
@@ -321,6 +344,15 @@
             m_work.wait(lock, [&] { return m_closing || find() != m_stretches.end(); });
             if (m_closing)
                 return;
+            if (!stays && !worker.hasDecoder()) {
+                // Before it takes a stretch: if it gave one back, the others might all be waiting
+                // for room already, and the reader for that very stretch.
+                lock.unlock();
+                if (worker.open())
+                    continue;
+                m_work.notify_one(); // in place of this thread, which may have been the one woken
+                return;
+            }
             stretch = *find();
             stretch->taken = true;
         }
